Digits that follow letters glued to a release part are ranked as plain text, so 1.10a10 sorts before 1.10a2 and 1.0rc10 before 1.0rc9. A tenth lettered build therefore looks older than the second one, although beta.2 and beta.10 already sort correctly after a dash.

Numbers inside such glued suffixes should count as numbers, in the same way as in a pre-release. As a consequence, 1.10a02 and 1.10a2 become equal. The bare number still comes first (1.10 < 1.10a < 1.10a2 < 1.10a10 < 1.10b), and pre-release ordering stays as it is.

The gap is in the last step of compareReleasePart. It compares the leading numbers of two release parts, and when they tie, it takes what remains of each part as a suffix. An empty suffix ranks before a non-empty one, which is what the header promises with 1.10 < 1.10a. Two non-empty suffixes, however, go straight to sa.compare(sb), and the comment above says so: they compare as byte text. Any number inside the suffix is therefore read one character at a time.

Take "1.10a2" against "1.10a10". The second parts are "10a2" and "10a10", their leading numbers are both 10, and the suffixes are "a2" and "a10". The byte comparison ties on "a" and then sees '2' against '1', so compareReleasePart returns 1 and "1.10a2" counts as the newer version. The same happens with "1.0rc9" and "1.0rc10", where '9' beats '1'. Single-digit counters hide the problem, and it appears at the tenth build.

This matters because the order decides more than how a list looks. The self-update code takes a staged launcher only when it compares greater than the running one, the publisher sorts releases with this function, and the update service uses it to put the newest version first. With a lettered counter that reaches 10, each of them would prefer an older build, and nothing would signal an error.

The header does not settle this case. It says that letters glued after a part's number sort after the bare number, and its examples use single letters only. For pre-releases it is explicit: runs of letters and of digits, numbers as numbers. It also says that leading zeros in release parts do not count. Reading the digits in a suffix as a number fits all of those statements, so the documented order stays true as written.

The file already has the rule I want, but only on the pre-release side. parse cuts the text after the dash into runs and stores them in v.pre, comparePreToken ranks one pair, and the end of compareVersions walks the two lists and lets the shorter one win a tie. I could call that splitting code a second time for suffixes and write a second loop, but then two copies of one rule could drift apart. I prefer a single order for run-structured text, used in both places.

The shared piece is compareRuns, which takes two texts and pulls runs off their fronts with nextRun until one pair differs or a text is used up. Pulling runs on demand suits this better than building lists. compareReleasePart is called for each pair of release parts, and filling two vectors for a suffix that is usually empty would be wasteful. It also lets Version keep the pre-release as one view instead of a vector, so parse only records the text after the first dash.

nextRun has to keep the splitting rules exactly, because pre-release results must not move. Dots and dashes separate runs and never belong to one, and a run also ends where digits meet non-digits. It first skips separators, then returns an empty view only if nothing is left. Otherwise the run holds at least one character, so reading front() in compareRunPair is safe. Each call that returns a run also shortens the remaining text, so the loop in compareRuns ends for any input, including the arbitrary bytes that the fuzz test feeds to compareVersions.

compareRunPair is the former comparePreToken with the same body. The old name would be misleading once release suffixes pass through it as well, so I rename it. It also has to stand above compareReleasePart now, since that function needs it through compareRuns. Two numbers go to compareNumbers, a number ranks before a word, and two words compare as bytes. The number-against-word case cannot arise between suffixes, because a suffix starts with a non-digit and its runs then alternate.

Going back to the first example, the suffixes "a2" and "a10" now give the runs "a", "2" and "a", "10". The words tie, compareNumbers puts 2 below 10, and the result is -1, so "1.10a10" is the newer version. For "1.10a" against "1.10a2", the words tie again, the first suffix has no run left, and -1 comes back. That is also what the byte comparison gives today for a prefix.

The separate check for an empty suffix can go. compareRuns returns -1 when only the left text has no run left and 1 when only the right one has none, so "10" still ranks before "10a". This relies on a non-empty suffix always holding a run, in other words on it not consisting of separators only. Release parts are what remains after the text is split at the first dash and at the dots, so a suffix contains neither character.

There is one visible side effect besides the corrected order. "1.10a02" and "1.10a2" compare as -1 today, because '0' is below '2', and they will compare as 0. That matches how leading zeros are treated elsewhere in the order, but it means that a caller asking for something strictly newer will no longer accept one over the other. Suffixes made of letters alone form a single word run and are still compared as bytes, so 1.10a < 1.10b holds.

The end of compareVersions shrinks to one call on the two pre-release texts. The prerelease flag still has to be tested before it, because a bare trailing dash leaves an empty text and yet must rank below the plain release. When neither version has a pre-release, both texts are empty and compareRuns returns 0. The update service links the same order, so a service and a launcher built from the same source will agree. A launcher that is already installed keeps its old order until it is updated, which matters only for suffixes that contain digits.

A test should pin the chain 1.10 < 1.10a < 1.10a2 < 1.10a10 < 1.10b < 1.11 in both directions, together with 1.0rc9 < 1.0rc10. Equality deserves its own case with 1.10a02 and 1.10a2. Because the pre-release path runs through new code as well, alpha < beta < beta.2 < beta.10 < rc1 should be checked alongside it, plus "1.0-" against "1.0" and "1.0-" against "1.0-.". The last pair holds no runs on either side and has to tie.

@@ -1,10 +1,11 @@
 /*
- * Implements the version order by splitting each text into release parts and pre-release tokens,
+ * Implements the version order by splitting each text into release parts and a pre-release text,
  * held as views into the caller's text, then comparing them part by part without converting
- * numbers. parse drops build metadata and does the splitting. compareReleasePart and
- * comparePreToken each rank one pair of parts, and compareVersions walks both lists, padding
- * missing release parts with "0". looksLikeVersion is a separate character check that does no
- * parsing.
+ * numbers. parse drops build metadata and does the splitting. compareReleasePart ranks one pair
+ * of release parts, and compareVersions walks both lists of them, padding missing parts with "0".
+ * Pre-releases and the letters glued to a release part share one order: nextRun cuts a text into
+ * runs of digits and of anything else, and compareRuns ranks two texts run by run.
+ * looksLikeVersion is a separate character check that does no parsing.
  */
 #include "update/protocol/version_order.h"
 
@@ -38,7 +39,7 @@
 struct Version {
   std::vector<std::string_view> release;  // the dotted parts
   bool prerelease = false;                // "-" seen, even when nothing follows it
-  std::vector<std::string_view> pre;      // runs of digits and of anything else
+  std::string_view pre;                   // the text after that "-", for compareRuns
 };
 
 Version parse(std::string_view text) {
@@ -50,22 +51,7 @@
   // Only the first "-" splits the text; later dashes only separate pre-release tokens.
   if (dash != std::string_view::npos) {
     v.prerelease = true;
-    const std::string_view pre = text.substr(dash + 1);
-    std::size_t i = 0;
-    // Dots and dashes separate tokens but never become tokens, and a run ends where digits meet
-    // non-digits, so "rc10" gives "rc" and "10". A run is never empty, so comparePreToken can read
-    // front().
-    while (i < pre.size()) {
-      if (pre[i] == '.' || pre[i] == '-') {
-        ++i;
-        continue;
-      }
-      const bool digits = isDigit(pre[i]);
-      std::size_t end = i;
-      while (end < pre.size() && pre[end] != '.' && pre[end] != '-' && isDigit(pre[end]) == digits) ++end;
-      v.pre.push_back(pre.substr(i, end - i));
-      i = end;
-    }
+    v.pre = text.substr(dash + 1);
   }
   // Always yields at least one part: an empty release gives one empty part, and "1..2" has an
   // empty middle part. An empty part has no digits and compares as 0.
@@ -78,6 +64,44 @@
   return v;
 }
 
+// Takes the next run off the front of rest. Dots and dashes separate runs but never belong to
+// one, and a run also ends where digits meet non-digits, so "rc10" gives "rc" and "10". The
+// result is empty only when no run is left.
+std::string_view nextRun(std::string_view& rest) {
+  const auto isSeparator = [](char c) { return c == '.' || c == '-'; };
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  rest.remove_prefix(start);
+  if (rest.empty()) return rest;
+  const bool digits = isDigit(rest.front());
+  std::size_t end = 1;
+  while (end < rest.size() && !isSeparator(rest[end]) && isDigit(rest[end]) == digits) ++end;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// Ranks one pair of runs; neither may be empty.
+int compareRunPair(std::string_view a, std::string_view b) {
+  // Two numbers compare numerically, and a number ranks before a word. Two words compare as bytes,
+  // so "Beta" ranks before "alpha".
+  const bool na = isDigit(a.front()), nb = isDigit(b.front());
+  if (na && nb) return compareNumbers(a, b);
+  if (na != nb) return na ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Ranks two texts by their first differing run. When all shared runs tie, the text with fewer
+// runs ranks first, e.g. beta < beta.2.
+int compareRuns(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view left = nextRun(a), right = nextRun(b);
+    if (left.empty() && right.empty()) return 0;
+    if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+    if (const int c = compareRunPair(left, right); c != 0) return c;
+  }
+}
+
 // One release part: its leading number (none counts as 0), then any letters glued to it, which
 // rank after the bare number.
 int compareReleasePart(std::string_view a, std::string_view b) {
@@ -87,21 +111,11 @@
     return n;
   };
   // E.g. "10a" against "10": the numbers 10 and 10 tie, then the suffix "a" meets an empty suffix,
-  // so the bare "10" ranks first. Non-empty suffixes compare as byte text.
+  // so the bare "10" ranks first. Non-empty suffixes compare run by run, so "10a2" ranks before
+  // "10a10".
   const std::size_t da = digitsOf(a), db = digitsOf(b);
   if (const int c = compareNumbers(a.substr(0, da), b.substr(0, db)); c != 0) return c;
-  const std::string_view sa = a.substr(da), sb = b.substr(db);
-  if (sa.empty() != sb.empty()) return sa.empty() ? -1 : 1;
-  return sign(sa.compare(sb));
-}
-
-int comparePreToken(std::string_view a, std::string_view b) {
-  // Two numbers compare numerically, and a number ranks before a word. Two words compare as bytes,
-  // so "Beta" ranks before "alpha".
-  const bool na = isDigit(a.front()), nb = isDigit(b.front());
-  if (na && nb) return compareNumbers(a, b);
-  if (na != nb) return na ? -1 : 1;
-  return sign(a.compare(b));
+  return compareRuns(a.substr(da), b.substr(db));
 }
 
 }  // namespace
@@ -119,12 +133,8 @@
   // With equal releases, any pre-release ranks below the release, even a bare trailing "-" with no
   // tokens.
   if (x.prerelease != y.prerelease) return x.prerelease ? -1 : 1;
-  const std::size_t tokens = x.pre.size() < y.pre.size() ? x.pre.size() : y.pre.size();
-  for (std::size_t i = 0; i < tokens; ++i)
-    if (const int c = comparePreToken(x.pre[i], y.pre[i]); c != 0) return c;
-  // When all shared tokens tie, the one with fewer tokens ranks first, e.g. beta < beta.2.
-  if (x.pre.size() != y.pre.size()) return x.pre.size() < y.pre.size() ? -1 : 1;
-  return 0;
+  // Without a pre-release both texts are empty and tie.
+  return compareRuns(x.pre, y.pre);
 }
 
 bool looksLikeVersion(std::string_view name) {
